Dropping many files whose names do not mark them as pictures is slow. Each one has to be opened to learn whether it is a picture, and `sortOut` opens them strictly one after another while its caller waits. With a large mixed selection, or files on a slow disk or share, the delays add up. Please make sorting such a drop take clearly less time on machines with several cores. The outcome must stay as it is: the same pictures and heads in the order dropped, and the same refusal text for the same file.

The expensive step in `sortOut` is the content check. For a path that is neither a folder nor a head's file, `isPicture` first asks `isPictureName`, then `QFileInfo::exists`, and only then calls `readPictureFacts` with `Thumbnail::Skip`. The first two are cheap, but the third opens and parses a file. It runs inside the loop over `paths`, so the next path is not even looked at until the current file has been read.

That makes the waiting time the sum of all the reads. `MainWindow.cpp` and `ImportView.cpp` both call `sortOut` with lists of paths, and the import view also runs it over its own `m_pictures`. These calls are probably made on the GUI thread, in which case the window is frozen for that whole sum. Files with telling names do not suffer, because the name test short-circuits the read.

The reads do not depend on each other, and the declaration of `readPictureFacts` says that it may run on any thread, several at a time. So I can overlap them without asking anything new of that function. I do not extend this to `readHeadFile`, because its declaration makes no such promise. Head files therefore stay on the calling thread, as does everything that `takeFolder` does.

The loop mixes deciding what a path is with filling `DroppedFiles`, and the filling depends on order: `pictures` keeps the order dropped, and `refusal` keeps the last refused file. If worker threads appended to `files` directly, both would depend on which read finishes first. I therefore split the work. `lookAt` produces one `DroppedPath` per input path, in input order, and `sortOut` then walks that vector on the calling thread with the same chain of branches as before. The workers only fill in `isPicture` of their own entry.

For the threads I use `QThreadPool` and a small `QRunnable`, both from Qt Core, which the file already depends on. `QtConcurrent` would be shorter, but it is a separate module and may need a change to the build. The global pool is tempting too, but `waitForDone` on it would also wait for unrelated jobs that other parts of the program may have queued there. A pool local to `lookAt` waits for these reads alone, and it limits the number of its threads to what the machine offers.

The calling thread takes the first unread file itself, after the others have been handed to the pool. This uses a thread that would otherwise only wait, and it covers the common small case: with one unread file nothing is given to the pool, so no thread is started. With none, both the loop from index 1 and the direct read are skipped, and `waitForDone` has nothing to wait for.

Take a drop of `scan1`, `notes.txt` and `scan2`, where the two scans are readable pictures and none of the three names counts as a picture's name. Today the three reads run in sequence; if they take 40, 10 and 60 ms, the caller waits about 110 ms. With enough cores and a disk that serves them side by side, the wait comes close to the longest read, 60 ms. In both cases `pictures` is `scan1`, `scan2`, and `refusal` says that “notes.txt” is neither a picture nor the file of a head. On a single disk that seeks slowly the gain is smaller.

The pointers in `unread` need care. They point into `dropped`, so they may be collected only once that vector has its final size, which is why a second loop gathers them after the first has appended every entry. Each worker writes one `bool` in one entry, and no two workers share an entry, so no lock is needed. `waitForDone` returns before the vector does, so `sortOut` sees finished values. The runnables are deleted by the pool, which is the default for `QRunnable`.

The existing rules must survive the split. A folder is recognised before its name is tested, a head's file comes before a picture, and a path that is gone still counts as a picture so that the failure shows later. `isPicture` as a function has no purpose left, so its comment moves to the field of the same name. A small side benefit is that `isDir` and `exists` now go through one `QFileInfo`, which can reuse what it has already fetched, where an existing file with an untelling name is currently asked about through two separate lookups.

A test should pin down the outcome rather than the speed. It should drop several readable pictures with untelling names, with text files between them, and check that `pictures` follows the input order and that `refusal` names the last text file, repeating this a few times to catch ordering mistakes. It should also cover a single untelling file, a missing path, which must land in `pictures`, and an empty list, which must give an empty `DroppedFiles`.

@@ -10,7 +10,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QUrl>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -20,15 +23,29 @@
     Q_DECLARE_TR_FUNCTIONS(DroppedFiles)
 };
 
-/// By its name, else by what is in it. One that is gone is told of as a picture that cannot be
-/// read.
-bool isPicture(const QString &path)
-{
-    // The name is tested first, as it needs no reading; a path that is gone counts as a picture,
-    // so the failure shows later.
-    return isPictureName(path) || !QFileInfo::exists(path)
-        || readPictureFacts(path, Thumbnail::Skip).readable;
-}
+/// A dropped path and what it is taken for; none of the three when it is refused.
+struct DroppedPath {
+    QString path;
+    bool isFolder = false;
+    HeadFileFormat format = HeadFileFormat::None;
+    /// By its name, else by what is in it. One that is gone is told of as a picture that cannot be
+    /// read.
+    bool isPicture = false;
+};
+
+/// Reads one file to tell whether it is a picture.
+class ContentCheck : public QRunnable {
+public:
+    explicit ContentCheck(DroppedPath *file) : m_file(file) {}
+
+    void run() override
+    {
+        m_file->isPicture = readPictureFacts(m_file->path, Thumbnail::Skip).readable;
+    }
+
+private:
+    DroppedPath *m_file;
+};
 
 void takeFolder(const QString &path, DroppedFiles &files)
 {
@@ -54,6 +71,43 @@
     if (files.heads.size() + files.pictures.size() == before)
         files.refusal = DropTexts::tr("The folder “%1” holds no pictures and no file of a head.")
                             .arg(folder.dirName());
+}
+
+/// Tells what each of \a paths is, in their order. Files whose names tell nothing are read several
+/// at a time.
+QVector<DroppedPath> lookAt(const QStringList &paths)
+{
+    QVector<DroppedPath> dropped;
+    dropped.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        DroppedPath entry;
+        entry.path = path;
+        entry.isFolder = info.isDir();
+        if (!entry.isFolder)
+            entry.format = headFileFormat(path);
+        // A path that is gone counts as a picture, so the failure shows later.
+        if (!entry.isFolder && entry.format == HeadFileFormat::None)
+            entry.isPicture = isPictureName(path) || !info.exists();
+        dropped.append(entry);
+    }
+
+    // Collected only now, as the entries no longer move.
+    QVector<DroppedPath *> unread;
+    for (DroppedPath &entry : dropped) {
+        if (!entry.isFolder && entry.format == HeadFileFormat::None && !entry.isPicture)
+            unread.append(&entry);
+    }
+
+    // Not the global pool: waiting for that would also wait for the work of others.
+    QThreadPool pool;
+    for (int i = 1; i < unread.size(); ++i)
+        pool.start(new ContentCheck(unread.at(i)));
+    // This thread reads one as well, so a single file needs no other thread.
+    if (!unread.isEmpty())
+        ContentCheck(unread.first()).run();
+    pool.waitForDone();
+    return dropped;
 }
 
 } // namespace
@@ -82,13 +136,15 @@
 DroppedFiles sortOut(const QStringList &paths)
 {
     DroppedFiles files;
-    for (const QString &path : paths) {
+    const QVector<DroppedPath> dropped = lookAt(paths);
+    for (const DroppedPath &entry : dropped) {
+        const QString &path = entry.path;
         // A refused path sets refusal, but the remaining paths are still sorted out.
-        if (QFileInfo(path).isDir())
+        if (entry.isFolder)
             takeFolder(path, files);
-        else if (const HeadFileFormat format = headFileFormat(path); format != HeadFileFormat::None)
-            files.heads.append(readHeadFile(path, format));
-        else if (isPicture(path))
+        else if (entry.format != HeadFileFormat::None)
+            files.heads.append(readHeadFile(path, entry.format));
+        else if (entry.isPicture)
             files.pictures.append(path);
         else
             files.refusal = DropTexts::tr("“%1” is neither a picture nor the file of a head.")
